When a start finds the settings folder held by another process and cannot pass its message on, the error is too vague to act on. It says that the running program did not take or refused the hand-over, or that the holder does not answer, but gives neither the cause nor the process. Someone with a hung program cannot tell which process to look at.

These three errors should end with the holder's process id whenever it is known, and the two about a missing answer should also say what went wrong. The present wording should stay at the start of each, and outcomes and timing should not change.

Once `flock` reports that another process has the folder, `claimInstance` can fail in three vague ways. If the connection works but no answer arrives, the error is "the running program did not take the hand-over". If an answer other than `kAnswerOk` arrives, it is "the running program refused the hand-over". If no connection succeeds before the timeout, it is "another start holds the settings folder, but it does not answer".

The first text covers several different situations. Sending may have failed, `waitReadable` may have run out of time, or the connection may have closed before any answer came. The code takes a separate path for each of these and then forgets which one it took. The last text has the same weakness: `lastProblem` is set once before the loop, and the failed round near the end never puts anything more specific into it, although `errno` holds the reason at that point.

None of the texts names the holder either, and that is what a user needs when the program hangs without a window. The runner claims `fnd::configDir()` at start, so a stuck holder probably blocks every later start on that folder until someone finds and ends it.

For the process id, I considered asking the connected socket through `SO_PEERCRED`, which `peerIsThisUser` presumably relies on already. That only works once `connect` has succeeded. It gives nothing when the holder has the lock but no listening socket, which is just where a name helps most. The lock file is available in all three cases, because each later start already has `lockFd` open on it. So the holder writes its id there as digits and a newline, directly after `flock` succeeds and before it touches the socket.

The recorded id must stay purely informational. The lock still decides who holds the folder, so I ignore a failed write, and the claim goes ahead as it does now. After a holder ends, its id stays in the file, but that does no harm, since `holderText` is only called in a round where `flock` has just failed. There is a short moment between a new holder taking the lock and `noteHolder` replacing the old id in which a reader could still pick up the previous one. The reader only looks when it is about to give up, so this is unlikely, and the worst result is a wrong number in a message.

`noteHolder` empties the file before it writes, so a shorter id cannot leave digits of a longer one behind. `holderText` accepts only digits followed by a newline. With "4321\n" in the file it returns " (process 4321)". With an empty file, as a holder running today's program would leave it, or with "43" and no newline, it returns an empty string and the message simply has no process part. The descriptor has to be open for reading as well as writing, which still has to be checked where `lockFd` is opened.

Take a holder with process id 4321 that is suspended while its socket is still listening, and a start with a timeout of 2 seconds. The connection is normally accepted into the queue and a short message is sent, but `waitReadable` returns 0. Today the result is "the running program did not take the hand-over". With the change it is "the running program did not take the hand-over: it gave no answer in time (process 4321)". If the same holder has the lock but no socket file, `connect` fails with `ENOENT`. The final error then grows from "another start holds the settings folder, but it does not answer" to that same text followed by ": No such file or directory (process 4321)".

Two details of order matter. `errno` has to be turned into text before `close` runs on the failed socket, because `close` may overwrite it. `lastProblem` can therefore become a local constant in that branch, and the fixed text before the loop is no longer needed. Also, `holderText` reads through `lockFd`, so both failure branches must build their error before they close that descriptor. Today they close it first.

I keep the existing sentences intact and only append to them, so a check that looks for the old wording inside the error still matches, while an exact comparison would not. A refusal gets the process id but no cause, because the holder's answer gives none. The error for a socket that belongs to another user stays as it is, since it already states its reason. The message sent, the answer expected, the deadline and the 20 ms pause between rounds are also unchanged.

A test could claim a folder, never call `serve` on the result, and claim the folder again with a short timeout. The second claim should fail, and its error should contain both the old sentence and the test's own process id. A second case could take the lock directly on an empty lock file and check that the error names no process. A third could remove the socket file under a live holder and expect the system's reason in the text.

@@ -122,6 +122,28 @@
     // recv then reports it.
     return 1;
   }
+}
+
+// The holder notes its process id in the lock file, as "1234\n", so that a start that cannot hand
+// its message over can name it. The note is only for messages: the lock alone decides who holds
+// the folder, so a failure to write it is ignored, and one left by an ended process is harmless.
+void noteHolder(int lockFd) {
+  if (::ftruncate(lockFd, 0) != 0) return;
+  const std::string note = std::to_string(::getpid()) + "\n";
+  ssize_t n = ::pwrite(lockFd, note.data(), note.size(), 0);
+  (void)n;
+}
+
+// " (process 1234)" from the holder's note, to end an error with. Empty when there is no complete
+// note, for example because the holder could not write it.
+std::string holderText(int lockFd) {
+  char buf[32];
+  ssize_t n = ::pread(lockFd, buf, sizeof buf, 0);
+  if (n <= 0) return "";
+  const std::string_view note(buf, static_cast<size_t>(n));
+  const size_t end = note.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || note[end] != '\n') return "";
+  return " (process " + std::string(note.substr(0, end)) + ")";
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
@@ -281,11 +303,11 @@
     return result;
   }
   const auto start = std::chrono::steady_clock::now();
-  std::string lastProblem = "it does not answer";
   for (;;) {
     // Tried again on each round, so a start that finds the holder ending takes over the folder
     // itself.
     if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+      noteHolder(lockFd);
       // This process holds the folder. A socket file left here was left by one that ended
       // without removing it (a crash): nobody listens on it.
       struct stat st {};
@@ -335,11 +357,17 @@
       // The shutdown marks the end of the message; without it the server would keep reading until
       // its timeout.
       bool sent = sendAll(fd, encodeHandOver(message)) && ::shutdown(fd, SHUT_WR) == 0;
+      // Why there is no answer; used only when none came.
+      std::string problem = sent ? "the connection ended without an answer"
+                                 : errnoText("the message could not be sent");
       while (sent && answer.size() < 16) {
         // One deadline covers the retries and the answer: with a timeout of 2 seconds and 0.5
         // already gone, 1500 ms are left.
         int left = static_cast<int>((timeoutSeconds - secondsSince(start)) * 1000);
-        if (left <= 0 || !waitReadable(fd, left)) break;
+        if (left <= 0 || !waitReadable(fd, left)) {
+          problem = "it gave no answer in time";
+          break;
+        }
         char buf[16];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -348,20 +376,23 @@
         if (answer.find('\n') != std::string::npos) break;
       }
       ::close(fd);
-      ::close(lockFd);
       if (answer == kAnswerOk) {
         result.outcome = ClaimResult::Outcome::HandedOver;
       } else {
-        result.error = answer.empty() ? "the running program did not take the hand-over"
+        result.error = answer.empty() ? "the running program did not take the hand-over: " + problem
                                       : "the running program refused the hand-over";
-      }
+        result.error += holderText(lockFd);
+      }
+      ::close(lockFd);
       return result;
     }
-    // Not listening yet (it is starting) or any more (it is ending): try again shortly.
+    // Not listening yet (it is starting) or any more (it is ending): try again shortly. The reason
+    // is taken from errno before close may overwrite it.
+    const std::string lastProblem = errnoText("it does not answer");
     if (fd >= 0) ::close(fd);
     if (secondsSince(start) > timeoutSeconds) {
+      result.error = "another start holds the settings folder, but " + lastProblem + holderText(lockFd);
       ::close(lockFd);
-      result.error = "another start holds the settings folder, but " + lastProblem;
       return result;
     }
     ::usleep(20 * 1000);
